When gm cannot make a test picture, the exception from gmPicture holds only the command line. It gives no exit status, and whatever gm printed is separated from the failing test. If gm exits with status 0 but leaves no picture, or an empty one, that goes unchecked. The command also relies on single quotes, which the Windows shell does not treat as quotes. Please make gmPicture's command suit the shell of each platform, and make its failures report the command, the cause and gm's output. gm's output no longer needs to reach the console.

gmPicture builds one command string, passes it to runCommand and throws "gm failed: " plus the command when runCommand returns false. runCommand reduces the result of std::system to a comparison with 0, so the status is already lost when the exception is made. gm's own message goes to the standard error stream that the test process passes on. The person who reads the exception therefore sees what was asked of gm, but not why it failed.

The second problem is the quoting. The string puts 'xc:red' and the output argument in single quotes, which is right for a POSIX shell. On Windows std::system hands the string to cmd.exe, where a single quote is an ordinary character. gm would receive 'xc:red' with the quotes as part of the word, and a scratch path with a space in it would be split in two. The file has a Windows branch, so it is meant to compile there, and gmPicture should not be the one helper that cannot work there.

The third gap is what happens after a status of 0. The present code goes straight to fixtures::readFile(out). If gm reports success without leaving anything at that path, the outcome depends on readFile, which probably raises an error about a file and says nothing about gm. An empty file could even travel on into a tag, and the test would then fail far from the cause. I want both cases to end in the same kind of exception as a failing status.

I leave runCommand as it is. Its promise is a plain true or false, and the Linux tests assert on exactly that, including one that runs a Python script through it. Redirecting output inside runCommand would hide what those scripts print, and returning a status would change its declared type. So gmPicture calls std::system itself and keeps the status, while runCommand stays the simple helper for tests that need only a yes or no.

To get at gm's output I redirect both streams to a gm.log file in the same ScratchDir that already receives the picture. A pipe through popen would also work, but it needs _popen on Windows and a read loop, whereas both shells understand "> file 2>&1". The order matters: standard output goes to the file first, and standard error then follows it. The directory belongs to this one call, so parallel tests do not share a log. ScratchDir probably removes everything in its directory, since the picture is left there today as well.

The platform differences fit beside the environment helpers, where each platform already has its own versions. Each branch gains a quote character and a function that describes the result of std::system. On Windows that result is the exit status itself, and it is -1 too when cmd.exe does not start. On POSIX it is a wait status, so I need WIFEXITED and the related macros from sys/wait.h. Printing the raw number would mislead: an exit status of 127 comes back from std::system as 32512 on Linux.

Take gmPicture("jpeg", 6, 4), which the command line test uses for a cover, on a Linux machine without gm. Today the exception reads "gm failed: gm convert -size 6x4 'xc:red' -type TrueColor 'jpeg:" followed by the scratch path and a closing quote, and nothing more. With the change the same text comes first. The next line says "exit status 127, output:", and below it stands the shell's complaint that gm was not found. That is enough to tell a missing tool from a format that gm refuses.

The same call on Windows now builds the command with "xc:red" and "jpeg:..." in double quotes, so cmd.exe keeps each as one word and gm sees them without the quotes. The string begins with gm and not with a quote, so cmd.exe's habit of stripping an outer pair of quotes does not apply. On POSIX the convert command keeps its present text, character for character, and only the redirection is appended when it runs. The pictures that existing tests receive there should therefore be the same.

I keep the redirection out of the message on purpose. Someone who pastes the command into a terminal wants to see gm's output there, not have it sent to a log in a directory that is probably gone. I also keep the "gm failed: " prefix and the std::runtime_error type, so anything that looks at the start of the text still matches. The log is read while the exception is being constructed, which happens before ScratchDir is destroyed during unwinding.

The log itself needs some tolerance. If the shell never starts, there is no log, and a second error about the log would hide the first. logText therefore returns an empty string when the file cannot be opened, and the message then says "no output". It also trims trailing line ends, including the carriage return that Windows programs write, so the text ends cleanly. For the picture I use the file_size overload that takes an error_code, so a missing file becomes my own message and not a filesystem exception.

One visible effect remains. A warning that gm prints while succeeding no longer appears on the console, because it goes to the log and the log is read only on failure. I accept that: a picture that exists and is not empty is what the tests need, and any wrong content still shows up in their own checks on kind and size. The comment at the top of the file describes which parts vary per platform, so it has to mention the two new ones.

A test could pin this down by asking gmPicture for a size of 0 by 0 or for a colour name that does not exist, and by checking that the message starts with "gm failed: " and contains a line about the status or the missing picture. I would not assert on gm's wording, since that probably varies between versions. The existing callers for JPEG, PCX and TIFF already cover the successful path, including the blue 12 by 9 picture.

@@ -1,8 +1,9 @@
 /*
  * Makes picture files and encoded texts for tests, and points the temporary directory at a scratch
- * one for the life of a scope. The scope works through three small environment helpers with one
- * version per platform. Pictures come either from the gm command line tool or from the fixture
- * builders.
+ * one for the life of a scope. The scope works through three small environment helpers, and the gm
+ * pictures through a shell quote and a description of the exit status, each with one version per
+ * platform. Pictures come either from the gm command line tool or from the fixture builders. When
+ * gm fails, the exception carries what it printed.
  */
 #include "support/picture_files.h"
 
@@ -12,11 +13,15 @@
 #include <windows.h>
 #else
 #include <stdlib.h>
+#include <sys/wait.h>
 #endif
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrix::test {
 
@@ -39,6 +44,11 @@
     value.assign(buffer, length);
     return true;
 }
+// cmd.exe knows double quotes only; a single quote would reach the program as part of the word.
+constexpr char kShellQuote = '"';
+// Describes a result of std::system, which is the exit status itself here. It is -1 too when
+// cmd.exe does not start.
+std::string describeStatus(int status) { return "exit status " + std::to_string(status); }
 #else
 constexpr const char* kTmpVariable = "TMPDIR";
 void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -49,6 +59,15 @@
     // unset, value is left alone.
     if (old) value = old;
     return old != nullptr;
+}
+constexpr char kShellQuote = '\'';
+// Describes a result of std::system, which is a wait status here: the exit status has to be taken
+// out of it first.
+std::string describeStatus(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 #endif
 
@@ -70,13 +89,40 @@
 
 bool runCommand(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
 
+namespace {
+// Text that the platform's shell passes on as one word. The text must not hold the quote itself.
+std::string shellWord(const std::string& text) { return kShellQuote + text + kShellQuote; }
+
+// What a command left in its log, without the line ends at the end. A log that cannot be opened
+// reads as empty, because it only serves to explain another failure.
+std::string logText(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The command comes first and without its redirection, so that it can be run again by hand.
+std::runtime_error gmError(const std::string& command, const std::string& reason, const std::string& logPath) {
+    const std::string output = logText(logPath);
+    return std::runtime_error("gm failed: " + command + "\n" + reason + ", " +
+                              (output.empty() ? "no output" : "output:\n" + output));
+}
+}  // namespace
+
 Bytes gmPicture(const std::string& format, int width, int height, const std::string& colour) {
     ScratchDir dir;
     const std::string out = dir.file("picture");
+    const std::string log = dir.file("gm.log");
     // TrueColor keeps every format on the same simple pixel layout.
-    const std::string command = "gm convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " 'xc:" + colour + "' -type TrueColor '" + format + ":" + out + "'";
-    if (!runCommand(command)) throw std::runtime_error("gm failed: " + command);
+    const std::string command = "gm convert -size " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                                shellWord("xc:" + colour) + " -type TrueColor " + shellWord(format + ":" + out);
+    const int status = std::system((command + " > " + shellWord(log) + " 2>&1").c_str());
+    if (status != 0) throw gmError(command, describeStatus(status), log);
+    // A status of 0 does not prove that there is a picture at the path asked for.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(out, error);
+    if (error || size == 0) throw gmError(command, "exit status 0 but no picture written", log);
     return fixtures::readFile(out);
 }
 
